The shipped-stage test cannot tell a file that is missing from one that is malformed. A broken file numbered one past the last stage therefore still passes as "no stage beyond the last", and a missing stage or solutions file is reported as bad content. The test should fail when that extra stage file exists, whatever it holds, and should say which file cannot be opened.

ReadFile builds an ifstream and copies its buffer into a string without checking whether the file opened. A missing file therefore comes back as an empty string, which is also what an empty file gives. ShippedStage hands that string straight to ParseStage, which refuses any text that is no JSON object, so absence and bad content both end as nullopt with a parser's sentence in `error`.

The check after the loop suffers most. It expects ShippedStage(kStageCount + 1, error) to give nothing, and its message says that no stage exists beyond the last. What it really establishes is that no parseable stage exists there. With kStageCount at 60, suppose a leftover Stage61.txt holds the truncated text {"row": 6. Today ParseStage refuses it, ShippedStage returns nullopt and the expectation passes although the file is shipped. The question there is about the file's presence, so I ask fs::exists on the path of stage 61. That yields true for the truncated file and the test fails. With no such file it yields false and the test passes as before. A well-formed Stage61.txt fails the check both before and after, so the new check is strictly tighter.

The same confusion spoils the diagnosis for files that must be there. If Stage7.txt is missing, the parser is given "" and the failure complains about the content, which sends the reader looking for a syntax error in a file that does not exist. I make ReadFile return an optional that is empty when the stream does not open, and ShippedStage then puts "cannot open" and the path into `error`. RecordedSolutions has the same weakness with solutions.json, so it records a failure naming the path and returns an empty Solutions, which is also what it falls back to today when parsing fails. An existing but empty file still reaches the parser and is still refused there, which is right because its content is the fault.

I considered keeping ShippedStage for the last check and comparing its error text, but that would tie the test to the wording of a message. Checking existence inside ReadFile alone would not help either, because the final expectation would still see nullopt in both cases. The path of a stage file is now needed in two places, so it gets a small helper, StageFile, which keeps the naming of the files in one spot.

The signature of ShippedStage stays the same, so its call in the stage loop needs no change. The new expectation relies on the resources holding no file for stage 61. That fits the program, where GameControl sets MaxLevel to 60 and describes it as the stages that exist. The check looks only at the number directly after the last one, as it does today.

@@ -19,22 +19,38 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& file) {
+// The file's whole text; nullopt when it cannot be opened (an empty file is "").
+std::optional<std::string> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+fs::path StageFile(int n) {
+    return fs::path(PUZZLES_RESOURCE_DIR) / "YXMP" / "Config" / ("Stage" + std::to_string(n) + ".txt");
+}
+
 std::optional<yxmp::StageData> ShippedStage(int n, std::string& error) {
-    return yxmp::ParseStage(
-        ReadFile(fs::path(PUZZLES_RESOURCE_DIR) / "YXMP" / "Config" / ("Stage" + std::to_string(n) + ".txt")), error);
+    const fs::path file = StageFile(n);
+    const auto text = ReadFile(file);
+    if (!text) {
+        error = "cannot open " + file.string();
+        return std::nullopt;
+    }
+    return yxmp::ParseStage(*text, error);
 }
 
 yxmp_tools::Solutions RecordedSolutions() {
+    const fs::path file = fs::path(PUZZLES_RESOURCE_DIR).parent_path() / "tools/yxmp/solutions.json";
+    const auto text = ReadFile(file);
+    if (!text) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::string error;
-    const auto solutions = yxmp_tools::ParseSolutions(
-        ReadFile(fs::path(PUZZLES_RESOURCE_DIR).parent_path() / "tools/yxmp/solutions.json"), error);
+    const auto solutions = yxmp_tools::ParseSolutions(*text, error);
     EXPECT_TRUE(solutions) << error;
     return solutions.value_or(yxmp_tools::Solutions{});
 }
@@ -61,8 +77,8 @@
         lastLength = recorded.size();
     }
     EXPECT_EQ(lastColumns * lastRows, 36) << "the last stages are 6 × 6";
-    std::string error;
-    EXPECT_FALSE(ShippedStage(yxmp_tools::kStageCount + 1, error)) << "no stage beyond the last";
+    // The file itself must be absent: a malformed one would be shipped too.
+    EXPECT_FALSE(fs::exists(StageFile(yxmp_tools::kStageCount + 1))) << "no stage beyond the last";
 }
 
 // A finger's swipes: the pass panel comes after the last one and not before.
